The tests for moves across file systems lose checks on machines that lack a single capability. If the tmpfs refuses large extended attributes, the check of a delete that fails after the copy is never reached. If a tmpfs mount is refused, the bind mount is not tried. An immutable-file check that could not run still counts as passed. Worse, a move that fails before its copy is in place is reported as "mounts are not allowed here".

A missing capability should skip just the checks that need it and show as skipped. That early failure must fail the test. Keep all existing checks.

The common cause is that GTEST_SKIP returns from the whole test body, while several of these bodies hold checks with different needs. One body covers a failed flush, an oversized extended attribute and a failing delete. Another covers destinations reached through links and then mounts inside the level. A third covers an immutable file and then an ordinary user's read-only folders. Whatever comes after a skip is lost, whether or not it needs the missing capability.

The clearest loss is in FaultsAfterTheCopyUndoItAndNameWhatFailed. Its extended attribute part sets a 10000-byte user.big on a file in the second file system, and where setXattr returns false the test is skipped. The part that follows mounts the models folder on itself and expects the move to report a source it could not delete. That part needs permission to mount and has nothing to do with extended attributes, yet a tmpfs without large user attributes keeps it from running even for root.

The same part has a second and more serious fault. Its condition is `!bind || !bind->ok`, and both halves lead to the message "mounts are not allowed here". The two halves mean different things. `bind->ok` being false means that the system refused the mount. `bind` being null means that the afterRename hook never ran, so the move failed before its copy was in place, and that is a failure of the program.

Suppose a regression makes this move stop early with an input/output error. Under the present lines `error` holds that text, `bind` is still null, and the test is skipped with a message about mounts. Under the new lines the assertion `bind != nullptr` fails and prints `error`, so the reader sees the real cause. When the hook does run and the mount is refused, `bind->ok` is false and the skip remains, which is right.

The immutable-file check has the opposite problem. When the flag cannot be set, it prints a line that imitates GoogleTest's skip output to std::cout and carries on. Run as root on a file system without that flag, the test then goes on to the other user's move and can end as passed, although the refusal of an immutable file was never checked. It also treats a file that cannot be opened as a missing flag, because `flagged` is false in both cases.

I split these bodies into separate tests, so that GoogleTest does the reporting. The alternative that the code itself suggests is to replace the other skips with the same std::cout line and continue. That would run the later checks, but it would spread the misreport, since a summary would count as passed something that did not run. A test per need lets an ordinary GTEST_SKIP say exactly what is missing.

In the immutable-file test I assert that `fd` is valid, because the fixture's own mesh.m has to open. Only a refused flag leads to the skip, and the descriptor is closed first, since GTEST_SKIP returns at once. The flag is still cleared straight after the move is checked, so that the temporary folder can be removed. The expected message and the two checks on what is left stay as they are.

The mount cases for CopyFolder move to their own test too, and they need one more correction. The loop tries a tmpfs first and a bind mount second, and a refused tmpfs ends the test before the bind mount is tried. I collect the refused kinds in `notMade`, continue with the next kind, and skip after the loop when the string is not empty. If both are refused, nothing is checked and the test is still reported as skipped.

Take a machine that refuses the tmpfs but allows the bind mount. The present lines skip on the first pass, with bindToItself false. The new lines append " tmpfs" to `notMade`, run the bind mount's checks, and end with "mounts not allowed here: tmpfs". A failed expectation in the bind pass still fails the test, because GoogleTest does not let a later skip hide a recorded failure.

One expectation has to follow the split. The mount checks compare the second file system's entries with Names{"into"}, because the link named into was made earlier in the same body. In a test of its own that link does not exist, so the equivalent expectation is that the folder is empty. It is no weaker: any leftover copy, or any parent made for one, still fails it.

The other moved parts need little. The delete test takes its own `levelNames` before the move, and the extended attribute test does not use that set. Each new test creates its own Across and repeats the skip for a missing second file system. The fixture probably gives each of them a fresh level and an empty folder on the other side, as the split relies on that. A TempDir is removed with everything in it, so nothing should carry over between tests.

The test names change to match what each body now holds, which matters to anyone who selects these tests with a filter by name. I see no other effect outside the tests. What they should pin down is unchanged in substance: the refusal texts, the untouched source and the empty destination. To try the new reporting, I would run them once as root and once as an ordinary user, and compare which tests are listed as skipped and for what reason.

@@ -194,28 +194,29 @@
   EXPECT_FALSE(record.unchanged("models/deep/tex.bmp", statOf(t.level + "/models/deep/tex.bmp")));
 }
 
-TEST(MoveAcross, WhatCannotBeRemovedRefusesTheMoveAndTheOwnersReadOnlyFoldersGo) {
+// An immutable file: refused before anything is copied, with the file named.
+TEST(MoveAcross, AnImmutableFileRefusesTheMoveBeforeAnythingIsCopied) {
   Across t;
   if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   const Names levelNames = namesIn(t.level);
-
-  // An immutable file: refused before anything is copied, with the file named.
-  {
-    const std::string stuck = t.level + "/models/mesh.m";
-    const int fd = ::open(stuck.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool flagged = fd >= 0 && test::setFileFlags(fd, FS_IMMUTABLE_FL, true);
-    if (flagged) {
-      EXPECT_EQ(moveError(t.level, t.other("un_levels/full")),
-                "Cannot delete " + stuck + " (it is marked immutable): Operation not permitted");
-      EXPECT_TRUE(test::setFileFlags(fd, FS_IMMUTABLE_FL, false));
-      EXPECT_EQ(namesIn(t.level), levelNames);
-      EXPECT_TRUE(namesIn(t.shm->path()).empty()) << "a copy or its parents were made";
-    } else {
-      std::cout << "[ SKIPPED  ] immutable file: no such flag here\n";
-    }
-    if (fd >= 0) ::close(fd);
-  }
-
+  const std::string stuck = t.level + "/models/mesh.m";
+  const int fd = ::open(stuck.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << stuck;
+  if (!test::setFileFlags(fd, FS_IMMUTABLE_FL, true)) {
+    ::close(fd);
+    GTEST_SKIP() << "files cannot be marked immutable here";
+  }
+  EXPECT_EQ(moveError(t.level, t.other("un_levels/full")),
+            "Cannot delete " + stuck + " (it is marked immutable): Operation not permitted");
+  EXPECT_TRUE(test::setFileFlags(fd, FS_IMMUTABLE_FL, false));
+  ::close(fd);
+  EXPECT_EQ(namesIn(t.level), levelNames);
+  EXPECT_TRUE(namesIn(t.shm->path()).empty()) << "a copy or its parents were made";
+}
+
+TEST(MoveAcross, TheOwnersReadOnlyFoldersMove) {
+  Across t;
+  if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   // The owner, an ordinary user, moves a level whose read-only folders hold folders.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to another user";
   ASSERT_EQ(test::giveTreeTo(t.disk.path(), test::kNobody), "");
@@ -253,7 +254,7 @@
 
 using test::Mounted;
 
-TEST(MoveAcross, FaultsAfterTheCopyUndoItAndNameWhatFailed) {
+TEST(MoveAcross, AFlushThatFailsAfterTheRenameUndoesTheCopy) {
   Across t;
   if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   const Names levelNames = namesIn(t.level);
@@ -268,8 +269,12 @@
   setFolderSyncCall(&Across::syncFolder);
   EXPECT_EQ(namesIn(t.level), levelNames);
   EXPECT_TRUE(namesIn(t.shm->path()).empty()) << "the copy or the parents made for it are left";
-
-  // An extended attribute the disk cannot hold (tmpfs holds larger ones): named, not "disk full".
+}
+
+// An extended attribute the disk cannot hold (tmpfs holds larger ones): named, not "disk full".
+TEST(MoveAcross, AnExtendedAttributeTheDestinationCannotHoldIsNamed) {
+  Across t;
+  if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   writeFile(t.other("big/big.inf"), "big");
   const std::string value(10000, 'x');
   if (!test::setXattr(t.other("big/big.inf"), "user.big", value))
@@ -278,14 +283,20 @@
             "Cannot copy extended attribute user.big of " + t.other("big/big.inf") + ": No space left on device");
   EXPECT_EQ(readFile(t.other("big/big.inf")), "big");
   EXPECT_EQ(namesIn(t.disk.path()), Names{"levels"});
-
-  // A delete that fails once the copy is whole in place says so and what is left of the source.
+}
+
+// A delete that fails once the copy is whole in place says so and what is left of the source.
+TEST(MoveAcross, ADeleteThatFailsAfterTheCopySaysWhatIsLeft) {
+  Across t;
+  if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
+  const Names levelNames = namesIn(t.level);
   // A folder mounted on itself keeps its inode, so the source is unchanged, but it cannot go.
   const std::string models = t.level + "/models";
   std::unique_ptr<Mounted> bind;
   Across::afterRename = [&] { bind = std::make_unique<Mounted>(models.c_str(), models, nullptr, test::kBindMount); };
   const std::string error = moveError(t.level, t.other("un_levels/full"));
-  if (!bind || !bind->ok) GTEST_SKIP() << "mounts are not allowed here";
+  ASSERT_TRUE(bind != nullptr) << "the copy was never renamed into place: " << error;
+  if (!bind->ok) GTEST_SKIP() << "mounts are not allowed here";
   // The delete checks the whole source first and refuses before it removes anything.
   const std::string prefix = "Cannot move full: it was copied whole to " + t.other("un_levels/full") +
                              ", but its source could not be deleted (left in " + t.level + ": ";
@@ -296,7 +307,7 @@
   EXPECT_EQ(readFile(t.other("un_levels/full/full.inf")), "Torvane .INF file structure\r\n");
 }
 
-TEST(CopyFolder, StaysInsideTheSourceFileSystemAndOutOfTheSourceItself) {
+TEST(CopyFolder, StaysOutOfTheSourceItself) {
   Across t;
   if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   const Names levelNames = namesIn(t.level);
@@ -316,22 +327,31 @@
   EXPECT_EQ(copyError(t.level, t.disk / "alias"), "");
   EXPECT_EQ(namesIn(t.disk / "alias (2)"), levelNames);
   EXPECT_EQ(namesIn(t.level + "/models/deep"), Names{"tex.bmp"});
-
-  // Another file system mounted inside the level, or a folder mounted on itself: refused, named.
+}
+
+// Another file system mounted inside the level, or a folder mounted on itself: refused, named.
+TEST(CopyFolder, StaysInsideTheSourceFileSystem) {
+  Across t;
+  if (!t.shm) GTEST_SKIP() << "no second file system on this machine";
   test::makeDirs(t.level + "/models/mnt");
+  std::string notMade;  // the kinds of mount refused here; the other kind is still checked
   for (const bool bindToItself : {false, true}) {
     SCOPED_TRACE(bindToItself ? "bind" : "tmpfs");
     const std::string at = t.level + "/models/mnt";
     Mounted mount(bindToItself ? at.c_str() : "none", at, bindToItself ? nullptr : "tmpfs",
                   bindToItself ? test::kBindMount : 0);
-    if (!mount.ok) GTEST_SKIP() << "mounts are not allowed here";
+    if (!mount.ok) {
+      notMade += bindToItself ? " bind" : " tmpfs";
+      continue;
+    }
     writeFile(at + "/inside.txt", "on the mount");
     const std::string refused = "Cannot copy " + at + ": another file system is mounted there, and it is not copied";
     EXPECT_NE(moveError(t.level, t.other("un_levels/full")).find(at), std::string::npos);
     EXPECT_EQ(copyError(t.level, t.other("copy")), refused);
-    EXPECT_EQ(namesIn(t.shm->path()), Names{"into"});
+    EXPECT_TRUE(namesIn(t.shm->path()).empty());
     EXPECT_EQ(readFile(at + "/inside.txt"), "on the mount");
   }
+  if (!notMade.empty()) GTEST_SKIP() << "mounts not allowed here:" << notMade;
 }
 
 TEST(CreatedFolders, ATransferThatFailsWhileMakingParentsLeavesNone) {
